The sound service tests record what the device is given to play into a file, but no test reads that recording. A service that returns every done notice correctly while it drops, reorders or interrupts samples would pass.

The tests should also check the recorded sound. Queued buffers should play in the order written, without gaps. After a reset, the interrupted sound should stop and the next buffer should play whole. 16-bit stereo should reach the device unchanged, with the open device reporting that format. The existing checks on notices must stay as strict as they are.

The fixture's `SetUp` calls `audiotest::CaptureInto(dir / "played.raw")` before it opens the device at 11025 Hz, 8 bits, mono. SDL's disk driver therefore leaves a byte-for-byte record of what it was given to play. The path is a temporary inside `SetUp`, though, so a test body has no name for the file, and the recording goes unused.

What the playing test does check is the list of notices. It waits for two of them, allows 50 ms for a surplus one, and compares the list with the two buffer addresses. That check is useful, but a notice only says that the service considers a buffer finished. It says nothing about which bytes went out.

The header promises more than notices. `SoundWrite` appends a buffer to what the device plays, in order and without gaps, and `SoundReset` stops at once. `SoundOpen` accepts 16-bit PCM as well as 8-bit. A player would hear a breach of any of these, so the recording is the right evidence to test them against.

Take a service that pads each buffer with silence to the end of a device period. With a period of 512 samples, a 300-sample buffer would be followed by 212 samples of silence before the next buffer begins. The notices would still be the first address and then the second, so the present comparison passes. Under the new check, the joined samples do not occur as one run in the recording, and the test fails.

I need one helper that decides whether a given run of samples was played. `audiotest::WithoutLeadIn` could strip the leading silence so that the rest can be compared from its first byte, but it gives up once the lead-in reaches 1024 bytes. How much silence precedes the first write depends on when the device's thread starts. `std::search` over the whole recording finds the run wherever it begins, so the result does not depend on that timing. After the run, `audiotest::SilentFrom` must hold, which catches a repeated tail or leftover samples.

The helper returns the position where the run starts, because the reset case needs it. If the run is missing, it records a failure and returns the size of the recording. It does not go on to check for silence past the end, so one fault produces one clear message about the missing samples.

The file can only be read safely once the driver has finished with it, since written bytes may still sit in a buffer while the device is open. The fixture therefore gets a function that closes the device and then reads the file. `TearDown` closes the device a second time in these tests. The service should accept that, because the refusal test already closes the device itself before `TearDown` runs. The path becomes a member declared after `dir`, since its initialiser uses `dir`.

For the order test I use buffers of 2000, 700 and 1500 samples. The first lasts about 181 ms at 11025 Hz, so the other two are queued long before it ends. A first buffer of 300 samples lasts only about 27 ms, and one device period could swallow it between two writes, so a gap might then come from the test and not from the service. The sample patterns matter too: `Ramp8` with another seed is the same ramp at another phase. I choose seeds 1, 90 and 40 so that the ramp jumps at each join. After 2000 samples from seed 1 the ramp would continue with 196, but the second buffer starts at 90.

The same property of `Ramp8` shapes the reset test. If the buffer after the reset were also a ramp, the search could find it inside the two-second ramp that was cut off, and the test would prove nothing. The next buffer is therefore `PulseTrain(500)`, whose peaks of 250 stand 100 samples apart, which a ramp stepping by 7 cannot imitate. The test also requires that the pulses start before sample 22050, the full length of the interrupted buffer. Suppose a reset returned the notice but kept playing the old data to its end. The pulses would then start at 22050 or later, and the check would fail. With a working reset after 30 ms, they start far earlier.

The 16-bit case closes the 8-bit device that `SetUp` opened and opens it again at 22050 Hz with two channels. It first asks `SoundDeviceFormat` for the rate, bits and channels, then plays 4000 bytes, which make 1000 whole frames. Silence is 0 in signed 16-bit samples and 128 in unsigned 8-bit samples, so the helper takes the silence value as a parameter. The driver probably truncates the recording on each open, but the search does not rely on that.

Three new tests have to wait for notices in the same way as the playing test, so I move its loop into a shared function that takes the expected count. The limit of two seconds and the 5 ms polling interval stay the same, and the playing test asks for two notices as before. The function itself asserts nothing; a shortfall shows up in the check that follows each call. The 50 ms pause and the exact comparison of addresses remain in the playing test, so it is as strict as before.

In the new tests I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of notices. A fatal check would leave the test body early and destroy the local buffers while the device might still be reading them. With a non-fatal check, the test goes on to close the device while the buffers and their data are still alive. The comment at the top also needs to mention the played samples, because it describes only notices so far.

@@ -1,10 +1,13 @@
 // The sound service's own promises to the player: every buffer written gets
 // exactly one done notice, in the order written, and a reset hands them all
-// back before it returns.
+// back before it returns. The samples written reach the device unchanged, in
+// the same order and without gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,33 @@
   return notices;
 }
 
+// Waits for `count` notices, two seconds at most; the caller's own check reports a shortfall.
+void WaitForNotices(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (Notices().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Checks that the capture holds `samples` as one unbroken run with only silence after it, and
+// returns where the run starts. Searches for it, because the silence before it varies in length.
+size_t ExpectPlayed(const audiotest::Bytes& capture, const audiotest::Bytes& samples,
+                    uint8_t silence) {
+  const auto run = std::search(capture.begin(), capture.end(), samples.begin(), samples.end());
+  const size_t start = static_cast<size_t>(run - capture.begin());
+  if (run == capture.end()) {
+    ADD_FAILURE() << "the samples are not in the capture as one run";
+    return start;
+  }
+  EXPECT_TRUE(audiotest::SilentFrom(capture, start + samples.size(), silence));
+  return start;
+}
+
 class SoundServiceTest : public ::testing::Test {
  protected:
   // The capture name has to be set before SoundOpen, because the device reads it on opening.
   void SetUp() override {
     audiotest::UseDiskAudio();
-    audiotest::CaptureInto(dir / "played.raw");
+    audiotest::CaptureInto(capture_path);
     notices.clear();
     ASSERT_EQ(platform::SoundOpen(11025, 8, 1, Note), platform::kSoundOk);
   }
@@ -51,7 +75,13 @@
     ASSERT_EQ(platform::SoundPrepare(&b), platform::kSoundOk);
     ASSERT_EQ(platform::SoundWrite(&b), platform::kSoundOk);
   }
+  // Closes the device before reading, so that everything it was given is in the file.
+  audiotest::Bytes Captured() {
+    platform::SoundClose();
+    return audiotest::ReadFile(capture_path);
+  }
   audiotest::ScratchDir dir;
+  const std::string capture_path = dir / "played.raw";
 };
 
 uintptr_t Address(platform::SoundBuffer& b) {
@@ -66,9 +96,7 @@
   // The 800 samples written last about 73 ms at 11025 Hz, so the second buffer is still queued
   // here.
   EXPECT_EQ(platform::SoundUnprepare(&second), platform::kSoundStillPlaying);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Notices().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForNotices(2);
   // Leaves time for a surplus notice to arrive, which the exact comparison below would then catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Notices(), (std::vector<uintptr_t>{Address(first), Address(second)}));
@@ -94,6 +122,52 @@
   EXPECT_EQ(Notices().size(), 4u);
 }
 
+TEST_F(SoundServiceTest, QueuedBuffersPlayInOrderWithoutGaps) {
+  // The first buffer lasts about 181 ms, so the others are queued well before it ends. The seeds
+  // make the ramp jump at each join.
+  const audiotest::Bytes parts[3] = {audiotest::Ramp8(2000, 1), audiotest::Ramp8(700, 90),
+                                     audiotest::Ramp8(1500, 40)};
+  platform::SoundBuffer buffers[3] = {Buffer(parts[0]), Buffer(parts[1]), Buffer(parts[2])};
+  for (auto& b : buffers) Write(b);
+  WaitForNotices(3);
+  EXPECT_EQ(Notices().size(), 3u);
+  audiotest::Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  ExpectPlayed(Captured(), all, 128);
+}
+
+TEST_F(SoundServiceTest, ResetCutsTheSoundAndTheNextBufferPlaysWhole) {
+  // Pulses for the second sound: another ramp could be found inside the one that was cut.
+  const audiotest::Bytes cut = audiotest::Ramp8(11025 * 2), next = audiotest::PulseTrain(500);
+  platform::SoundBuffer first = Buffer(cut), second = Buffer(next);
+  Write(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  platform::SoundReset();
+  Write(second);
+  WaitForNotices(2);
+  EXPECT_EQ(Notices().size(), 2u);
+  // Had the first buffer played to its end, the second could not start this early.
+  EXPECT_LT(ExpectPlayed(Captured(), next, 128), cut.size());
+}
+
+TEST_F(SoundServiceTest, SixteenBitStereoPlaysUnchanged) {
+  platform::SoundClose();
+  ASSERT_EQ(platform::SoundOpen(22050, 16, 2, Note), platform::kSoundOk);
+  uint32_t rate = 0;
+  int bits = 0, channels = 0;
+  EXPECT_TRUE(platform::SoundDeviceFormat(rate, bits, channels));
+  EXPECT_EQ(rate, 22050u);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(channels, 2);
+  // 1000 frames of four bytes; silence is 0 in signed samples.
+  const audiotest::Bytes data = audiotest::Ramp8(4000, 3);
+  platform::SoundBuffer buffer = Buffer(data);
+  Write(buffer);
+  WaitForNotices(1);
+  EXPECT_EQ(Notices().size(), 1u);
+  ExpectPlayed(Captured(), data, 0);
+}
+
 TEST_F(SoundServiceTest, RefusesWhatTheDeviceCannotTake) {
   platform::SoundBuffer unprepared{reinterpret_cast<const uint8_t*>("abcd"), 4, 0, 0};
   EXPECT_EQ(platform::SoundWrite(&unprepared), platform::kSoundUnprepared);
